The waveform model's test leaves much of a window unchecked. For the longest window it looks at the cell count and the last word's end, so a misplaced word or wrong frame number in the middle would pass. One word's length and another's value share a single sum, so two errors can cancel. Few output codes are compared with known levels, and an output code index outside the table is not tried. The test should check how words line up with their bits, the levels of every code, and that fallback, so the strip can be trusted.

The test compares a handful of windows with levels worked out by hand, then checks the longest window and the code taken from the record. What it says about a window is uneven. In the 40-bit window each word is compared with a table row holding its first bit, frame, number, bit count and role. In the longest window the test looks at the number of cells and at where the last word ends, so everything between the first and last word is unobserved.

That gap matters because a long window is where the model has to run on through many minor frames. A minor frame here has 28 bits, and the longest window has 512, which is 18 whole minor frames (504 bits) plus 8 bits. The window should therefore hold 18 times 4 words and one more, 73 in all, with the frame number alternating between 0 and 1. Under the present checks, a tenth word with the wrong frame number still passes, since the last word still ends at 512. With the new checks the word count is pinned, and the frame and word number of each entry follow from its index.

The relation between words and bits deserves a helper of its own, because it holds for any window and I want it on both the 40-bit and the longest one. ExpectWordsTileBits walks the words, requires each to start where the previous one stopped, and requires the last to stop at the end of the bits. For a word shown whole it rebuilds the number from the window's bits, highest bit first, and compares it with the low Length bits of Value. The mask is needed because the encoder sends only those low bits, so higher bits in Value would not be an error.

A word cut by the window's end needs separate treatment. The helper requires such a word to be the last one and does not compare its value, because the shown bits are only part of it. A table of literal values would be the obvious alternative, but word 4 is the CRC word in this build, and a literal for it would tie this test to the CRC arithmetic, which is probably checked elsewhere. Comparing the value with the bits actually shown avoids that dependency.

The combined expression Words[5].Length * 1000 + Words[2].Value is a weak check as well as an awkward one. It expects 8128, which a length of 8 and a value of 128 give, but so do a length of 7 and a value of 1128. I split it into two comparisons, which reject the second pair and also name the wrong field when they fail.

For the output codes, the hand-worked levels cover NRZ-L, bi-phase-L and NRZ-M. I add NRZ-S and the two inverted codes, since they can be worked out just as easily. The first eight bits of frame 0 are 1110 1011. In NRZ-S a 0 toggles the line, so from a low line the cells are 00 00 00 11 11 00 00 00. Inverted NRZ-L gives 00 00 00 11 00 11 00 00, the complement of the NRZ-L cells.

Writing out all kLineCodeCount codes by hand would be long and hard to review, and the randomized ones would be opaque. The existing loop over the codes compares a short window with the start of a longer one, which two equally wrong windows would satisfy. I use the same loop to take each whole minor frame and compare its cells with EncodeLine applied to its own bits. This pins the model's promise that a window starts from a low line whatever was sent before it, and frame 1 is the case that would expose carried state. It relies on EncodeLine being right, so it complements the hand-worked levels and does not replace them.

The 28-bit length is deliberate. Some codes depend on the bits that follow, so cells cut inside a minor frame need not equal the encoding of the shown bits alone. At a whole minor frame the two must agree.

Finally, SetupCode is checked for DmS only, although the model promises NRZ-L for an index outside the table. I try -1 and kLineCodeCount, the nearest index on each side. They run on the same model after the DmS build, so a model that kept its previous code would fail too. A model that was never built should also report 0 frames, which sits naturally beside the check that its window is empty.

@@ -25,6 +25,26 @@
   return setup;
 }
 
+// The words of a window follow each other without a gap from its first bit to its last, and
+// a word shown whole shows the low Length bits of its value, the highest first.
+void ExpectWordsTileBits(const Waveform& shown) {
+  SCOPED_TRACE(testing::Message() << shown.Bits.size() << " bits");
+  int next = 0;
+  for (const WaveformWord& w : shown.Words) {
+    ASSERT_EQ(w.FirstBit, next) << "frame " << w.Frame << " word " << w.Word;
+    next += w.Bits;
+    ASSERT_LE(size_t(next), shown.Bits.size());
+    if (w.Bits < w.Length) {  // only the window's end cuts a word
+      EXPECT_EQ(&w, &shown.Words.back());
+      continue;
+    }
+    int value = 0;
+    for (int bit = w.FirstBit; bit < next; ++bit) value = value * 2 + shown.Bits[size_t(bit)];
+    EXPECT_EQ(value, w.Value & ((1 << w.Length) - 1)) << "first bit " << w.FirstBit;
+  }
+  EXPECT_EQ(size_t(next), shown.Bits.size());
+}
+
 TEST(WaveformModel, TinyFrameWorkedByHand) {
   WaveformModel model;
   model.Build(*TinySetup(), UserWaveTables{}, {});
@@ -33,11 +53,22 @@
   // Bi-phase-L: 1 high then low, 0 low then high. NRZ-M from a low line: a 1 toggles.
   EXPECT_EQ(model.Window(0, 8, LineCode::BiPhaseL).Cells, BitsOfText("10 10 10 01  10 01 10 10"));
   EXPECT_EQ(model.Window(1, 8, LineCode::NrzM).Cells, BitsOfText("11 00 11 11  00 00 11 00"));
+  // NRZ-S from a low line: a 0 toggles. The inverted codes swap the two levels.
+  EXPECT_EQ(model.Window(0, 8, LineCode::NrzS).Cells, BitsOfText("00 00 00 11  11 00 00 00"));
+  EXPECT_EQ(model.Window(0, 8, LineCode::InvNrzL).Cells, BitsOfText("00 00 00 11  00 11 00 00"));
+  EXPECT_EQ(model.Window(0, 8, LineCode::InvBiPhaseL).Cells,
+            BitsOfText("01 01 01 10  01 10 01 01"));
   // A window is the start of the longer one in every code (a run of 1s goes on past it).
   for (int code = 0; code < kLineCodeCount; ++code) {
     const BitSequence shortCells = model.Window(0, 8, LineCode(code)).Cells;
     const BitSequence longCells = model.Window(0, 40, LineCode(code)).Cells;
     EXPECT_EQ(shortCells, BitSequence(longCells.begin(), longCells.begin() + 16)) << code;
+    // A whole minor frame has the levels of its own bits, whatever was sent before it.
+    for (int frame = 0; frame < model.Frames(); ++frame) {
+      const Waveform whole = model.Window(frame, 28, LineCode(code));
+      EXPECT_EQ(whole.Cells, EncodeLine(LineCode(code), whole.Bits)) << code << " in " << frame;
+      EXPECT_EQ(std::tuple(whole.Frame, whole.Code), std::tuple(frame, LineCode(code)));
+    }
   }
   // Frame 1, then the next major frame's frame 0 cut after 12 bits: first bit, frame, word,
   // bits shown, role of each word.
@@ -54,7 +85,9 @@
     const WaveformWord& w = shown.Words[i];
     EXPECT_EQ(std::tuple(w.FirstBit, w.Frame, w.Word, w.Bits, w.Role), words[i]) << i;
   }
-  EXPECT_EQ(shown.Words[5].Length * 1000 + shown.Words[2].Value, 8128);
+  EXPECT_EQ(shown.Words[5].Length, 8);  // the whole word's, though the window cuts it
+  EXPECT_EQ(shown.Words[2].Value, 128);
+  ExpectWordsTileBits(shown);
 
   // Frames and bit counts stay in range; an empty model shows nothing.
   EXPECT_EQ(model.Window(-3, 8, LineCode::NrzL).Frame + model.Window(7, 8, LineCode::NrzL).Frame,
@@ -63,12 +96,27 @@
   const Waveform longest = model.Window(0, 100000, LineCode::BiPhaseL);
   EXPECT_EQ(longest.Cells.size(), size_t(2 * kWaveformMaxBits));
   EXPECT_EQ(longest.Words.back().FirstBit + longest.Words.back().Bits, kWaveformMaxBits);
+  ExpectWordsTileBits(longest);
+  // 512 bits: 18 minor frames of 28 bits, then the first word of the next one.
+  EXPECT_EQ(longest.Words.size(), size_t(18 * 4 + 1));
+  for (size_t i = 0; i < longest.Words.size(); ++i) {
+    EXPECT_EQ(std::tuple(longest.Words[i].Frame, longest.Words[i].Word),
+              std::tuple(int(i / 4 % 2), int(i % 4 + 1)))
+        << i;
+  }
+  EXPECT_EQ(WaveformModel().Frames(), 0);
   EXPECT_TRUE(WaveformModel().Window(0, 64, LineCode::NrzL).Cells.empty());
   // The code the unit sends: the record's own.
   auto setup = TinySetup();
   setup->SimOutputCode = int32_t(LineCode::DmS);
   model.Build(*setup, UserWaveTables{}, {});
   EXPECT_EQ(model.SetupCode(), LineCode::DmS);
+  // An index outside the table goes out as NRZ-L, not as the code of the build before.
+  for (int32_t index : {-1, kLineCodeCount}) {
+    setup->SimOutputCode = index;
+    model.Build(*setup, UserWaveTables{}, {});
+    EXPECT_EQ(model.SetupCode(), LineCode::NrzL) << index;
+  }
 }
 
 }  // namespace
